The tests of cancelled preset dialogues try a single way out each: Rename is cancelled by a press outside the card, Delete by its Cancel button. Both dialogues can also be cancelled in the two other ways, and if one of those stopped working in these flows, these two tests would still pass. Please have Rename, Delete and Save As each cancelled with the Cancel button, with Escape and with a press outside the card. Each time the dialogue must close and the preset files and current preset must stay as they are. Rename and Delete repaint once per cancel, Save As not at all.

RenameCancelledOnlyRepaints opens the prompt with command 4004, clicks at { 3, 3 } and then expects no child components, one repaint, Bass.xml as the sole file and "Bass" as the current name. DeleteCancelledKeepsTheFileAndRepaints opens the confirm card with command 4005, clicks the centre of its Cancel button and expects the same things. Each test therefore exercises one way of cancelling, and the two tests do not even use the same one.

Both dialogues have three ways out. The declaration of ConfirmOverlay says that its callback gets false for Cancel, Escape or a press outside the card. PresetNameOverlay has a Cancel button too, and a cancelled prompt calls back with false and an empty name. From the user's side the three are equivalent, so a flow should end in the same state whichever one is used.

If Escape on the delete card were wired to the wrong result, the present Delete test would stay green, because it never sends Escape. The same holds for the Cancel button of the rename prompt. Deletion is where this matters most, since a cancel taken for a confirmation removes a user's file.

I could copy each test twice and change the one line that cancels, but that gives six nearly equal bodies, and the expectations would drift apart over time. A loop written out in each test has the same drawback on a smaller scale. What differs between the commands is the overlay type, the command id and the number of repaints, so one helper in Flows, cancelInEachWay, can take the type as a template argument and the other two as parameters. Both overlay classes offer getCancelButton, so the same code compiles for either of them.

Inside the helper I keep a small table of a name and a function for each way. The name goes to SCOPED_TRACE, so a failure says which way broke. The function receives the overlay by reference, because the Cancel button has to be located before the click. Nothing may use the overlay after that call, since both classes delete themselves once they finish. The later checks therefore look at the window, the folder and the processor alone.

The dialogue has to be opened afresh for every way, so start runs inside the loop. That also covers the arming delay of the name prompt, because start waits past it. If an overlay does not open, or a child is still on the window after the cancel, the loop has to stop, because the next command would be sent to a window that is already covered. Those two checks are assertions and the others are expectations.

The repaint count needs some care. The present tests expect window->repaints to be exactly 1, counted from the beginning of the test, which also shows that loading the preset does not repaint. Comparing with a value read just before each dialogue would give that up. I keep a running total that starts at 0 and grows by the expected number per cancel, so the first round still demands 1 for Rename and Delete, as today.

For the file check I use fileTexts, which pairs each name with the file's contents. It is read once before the first dialogue and compared after every cancel, so a cancel that rewrote Bass.xml under its own name would show, where a comparison of names would miss it. The current name and the category are recorded and compared in the same way. The two tests keep their literal checks for Bass.xml and "Bass" after the helper returns, so the starting state is still pinned down as well.

Take Delete with Bass.xml on disk and "Bass" current. Under the present lines one card opens, the Cancel button is clicked, and the test ends with a count of 1. Under the new lines three cards open in turn, and the count has to be 1 after the button, 2 after Escape and 3 after the press at { 3, 3 }, with the files compared each time. Were Escape to confirm by mistake, the second round would find fileTexts empty and fail under the trace "Escape", while today's test would not notice. For Save As the expected count is 0 in all three rounds.

Save As gets a short test of its own, because the comment in the Rename test already says that a cancelled Save As behaves differently about repainting. It needs a preset on disk and loaded, so that there is a file and a current name that a faulty cancel could disturb. One assumption remains for the delete card: the point { 3, 3 } must lie outside it. The window is 960 x 523 and the card is presumably centred with a margin, so this is very probably true, and if it were not, the assertion on the child components would fail at once instead of passing silently.

@@ -4,7 +4,8 @@
  * the number of repaints. The helpers in Flows carry a test through in order: start opens the
  * dialogue, answerName or a click answers it, and takeErrorCard reads and closes an error card if
  * one came up. Tests of failures take fileTexts before the answer and compare it afterwards, so a
- * lost, renamed or rewritten file shows.
+ * lost, renamed or rewritten file shows. cancelInEachWay opens a dialogue and cancels it, once with
+ * the Cancel button, once with Escape and once with a press outside the card.
  */
 #include "BrowserTestSupport.h"
 #include "presets/PresetLibraryTestAccess.h"
@@ -71,6 +72,47 @@
         for (const auto& name : presetFiles())
             texts.add (name + ": " + folder.getChildFile (name).loadFileAsString());
         return texts;
+    }
+
+    // Opens the command's dialogue once for each way to cancel it. Each cancel must close the
+    // dialogue, repaint repaintsEach times and leave the files and the current preset as they were.
+    // The repaints are counted from the start of the test, so nothing before may have repainted.
+    template <typename Overlay>
+    void cancelInEachWay (int id, int repaintsEach)
+    {
+        struct Way
+        {
+            const char* name;
+            std::function<void (Overlay&)> cancel;
+        };
+
+        const Way ways[] = {
+            { "Cancel button", [this] (Overlay& o) { click (o.getCancelButton().getBounds().getCentre()); } },
+            { "Escape", [this] (Overlay&) { key (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+            // A point near the window's corner lies outside the card.
+            { "press outside", [this] (Overlay&) { click ({ 3, 3 }); } },
+        };
+
+        const auto filesBefore = fileTexts();
+        const auto nameBefore = currentName();
+        const int categoryBefore = currentCategory();
+        int expectedRepaints = 0;
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
+            auto* overlay = start<Overlay> (id);
+            ASSERT_NE (overlay, nullptr);
+            // The overlay deletes itself here and must not be used afterwards.
+            way.cancel (*overlay);
+            expectedRepaints += repaintsEach;
+
+            ASSERT_EQ (window->getNumChildComponents(), 0);
+            EXPECT_EQ (window->repaints, expectedRepaints);
+            EXPECT_EQ (fileTexts(), filesBefore);
+            EXPECT_EQ (currentName(), nameBefore);
+            EXPECT_EQ (currentCategory(), categoryBefore);
+        }
     }
 };
 } // namespace
@@ -131,6 +173,14 @@
         EXPECT_EQ (window->repaints, 0) << "a cancelled Save As does not repaint";
         EXPECT_EQ (presetFiles().size(), (int) c.files.size()) << "nothing written";
     }
+}
+
+TEST_F (Flows, SaveAsCancelledChangesNothingAndDoesNotRepaint)
+{
+    writeUserPreset ("Bass.xml");
+    processor->loadUserPreset ("Bass");
+
+    cancelInEachWay<PresetNameOverlay> (4003, 0);
 }
 
 TEST_F (Flows, SaveAsWritesTheSanitisedFileAndMakesItTheCurrentUserPreset)
@@ -296,13 +346,9 @@
     writeUserPreset ("Bass.xml");
     processor->loadUserPreset ("Bass");
 
-    start<PresetNameOverlay> (4004);
-    // A point near the window's corner lies outside the card, and a press there cancels. Unlike a
-    // cancelled Save As, a cancelled Rename is expected to repaint once.
-    click ({ 3, 3 });
-
-    EXPECT_EQ (window->getNumChildComponents(), 0);
-    EXPECT_EQ (window->repaints, 1);
+    // Unlike a cancelled Save As, a cancelled Rename is expected to repaint once.
+    cancelInEachWay<PresetNameOverlay> (4004, 1);
+
     EXPECT_EQ (presetFiles(), juce::StringArray { "Bass.xml" });
     EXPECT_EQ (currentName(), "Bass");
 }
@@ -340,14 +386,10 @@
     writeUserPreset ("Bass.xml");
     processor->loadUserPreset ("Bass");
 
-    auto* card = start<ConfirmOverlay> (4005);
-    ASSERT_NE (card, nullptr);
-    click (card->getCancelButton().getBounds().getCentre());
-
-    EXPECT_EQ (window->getNumChildComponents(), 0);
+    cancelInEachWay<ConfirmOverlay> (4005, 1);
+
     EXPECT_EQ (presetFiles(), juce::StringArray { "Bass.xml" });
     EXPECT_EQ (currentName(), "Bass");
-    EXPECT_EQ (window->repaints, 1);
 }
 
 TEST_F (Flows, DeleteFailuresShowTheLibrarysMessageAndKeepTheCurrentPreset)
